The window test on a store damaged inside spends much of its setup writing its data. It saves the app, two hundred keywords and two thousand checks one call at a time, and each call commits on its own, so the setup waits on the disk again and again before the window even starts. Please make that setup write the same rows, in the same order, with a single commit, and have the test fail if the setup goes back to several commits or stores a different number of checks. What the test expects of the window stays unchanged.

The slow part of this test is the block that prepares the store, before any page is damaged. It constructs a LumoStore on the path, calls saveApp once, then runs a loop of 200 keywords with an inner loop of 10 weeks. That makes 1 call to saveApp, 200 calls to addKeyword and 2,000 calls to saveCheck, or 2,201 writing calls in total.

None of these calls runs inside a transaction that the test opens. As far as I know the store, its operations share a transaction only when they are called inside the body given to LumoStore::transaction. Called from outside, each one has to commit by itself, so the present setup makes at least 2,201 commits. On a database file a commit is the expensive step, because it probably has to flush to the disk, depending on the journal settings the store chooses. The inserts themselves are tiny.

The remedy is the store's own transaction. It takes the lock, begins one immediate transaction and lets the store operations called on the same thread join it. I put saveApp, both loops, addKeyword and saveCheck inside that one body. saveCheck still needs keyword.id, and addKeyword returns it inside the transaction just as it does outside, because the connection reads its own uncommitted rows.

I could make the setup faster by writing fewer rows, but that changes what the test is about. The comment above the test speaks of an app with two hundred keywords, and the assertion after the setup wants more than four pages for the checks table. Fewer rows bring that assertion closer to failing and make the damage less like the case described. Relaxing the engine's durability with a pragma is another option, but then the file would be prepared under settings that the real program probably does not use. One transaction keeps both the volume and the settings.

Take the first keyword, "chess clock 0". Under the present lines, its week 0 check has checkedAt 1.7e9 and rank 10, and its week 9 check has checkedAt 1705443200 and rank 19, both with popularity 40. Under the new lines the values are identical, since the loop bodies do not change. The difference is in the commits: this keyword and its ten checks cost eleven commits today, and afterwards they cost none of their own, because the single commit comes after the last keyword.

The order of the inserts also stays the same: the app first, then each keyword followed directly by its ten checks. This matters because the pages of the checks table are looked up right after the store is closed. With the same rows in the same order, I expect the table to fill its pages much as it does now. The assertion on the number of pages still guards that expectation.

I move the setup into a function of its own, fillWithChecks, rather than wrapping it where it stands. Inside the test it would sit one level deeper within a scope that is already nested, and the test would be harder to follow. The two counts become the constants checkedKeywords and checksPerKeyword, so the loops and the expected total use the same numbers.

A faster setup can quietly become slow again, for instance if someone adds a write outside the body. A time limit would be a poor guard, because it depends on the machine. The number of commits is exact, and SQLite can report it through sqlite3_commit_hook, which calls a function whenever a write transaction is about to commit. The test includes the SQLite header already, and withConnection gives me the connection's handle under the store's lock. So the test counts the commits made while the store is being filled and expects exactly 1.

The hook holds a raw pointer to the counter, so lifetimes need care. CommitCounter installs the hook in its constructor and removes it in its destructor. It is declared after the store, so it is destroyed first, and anything the store does while closing cannot reach a counter that no longer exists. This also holds if the filling throws. The counter is not copyable, because a copy would remove the hook when it goes, while the first counter still relies on it. The variable must not be const either, since the callback changes its count through the pointer.

Beside the commit count, I want proof that the data is still complete. A single commit would also be reported if a loop were cut short. The test therefore reads the store's table counts and expects 200 times 10, that is 2,000 rows in the checks table. This check runs after the commit and before the store is closed. Reading the counts writes nothing, so it cannot disturb the number of commits.

A failure in the middle behaves a little differently. Today, if a saveCheck throws halfway, the earlier rows are already committed and the test ends with a partly filled store. With one transaction the body rolls back and the exception continues, so the store keeps none of these rows. For the test the outcome is the same: the exception escapes and the test fails before any page is overwritten.

The rest of the test needs no change. The setup still ends with the scope that closes the store, so the page lookup and the damage see a finished file as before. The journal grows larger within the one transaction, but about two thousand small rows are a modest amount for SQLite. What remains slow is starting the real window, and that is the purpose of the test, so I leave it alone.

@@ -45,6 +45,31 @@
     EXPECT_NE(run.log.find(folder.file("Lumo.sqlite")), std::string::npos) << run.log;
 }
 
+// Counts the commits the store's connection makes while the counter lives.
+class CommitCounter {
+public:
+    explicit CommitCounter(LumoStore& store) : store_(store) {
+        store_.withConnection(
+            [this](SQLite& db) { sqlite3_commit_hook(db.handle(), &CommitCounter::count, this); });
+    }
+    ~CommitCounter() {
+        store_.withConnection([](SQLite& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
+    }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int commits() const { return commits_; }
+
+private:
+    static int count(void* counter) {
+        ++static_cast<CommitCounter*>(counter)->commits_;
+        return 0; // anything else would turn the commit into a rollback
+    }
+
+    LumoStore& store_;
+    int commits_ = 0;
+};
+
 // The pages that hold the rows of `table` (but its first), found with the engine's page statistics.
 std::vector<int64_t> pagesOfTable(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
@@ -61,6 +86,33 @@
     return pages;
 }
 
+constexpr int checkedKeywords = 200;
+constexpr int checksPerKeyword = 10;
+
+// Saves the app "chess" with its keywords and their weekly checks, all in one transaction: a commit
+// for every row would wait on the disk some two thousand times.
+void fillWithChecks(LumoStore& store) {
+    store.transaction([&store] {
+        TrackedApp app;
+        app.id = "chess";
+        app.name = "Chess Clock";
+        app.countries = {"us"};
+        store.saveApp(app);
+        for (int index = 0; index < checkedKeywords; ++index) {
+            const TrackedKeyword keyword =
+                store.addKeyword("chess", "us", "chess clock " + std::to_string(index), std::nullopt,
+                                 std::nullopt, std::nullopt, "owner");
+            for (int week = 0; week < checksPerKeyword; ++week) {
+                KeywordCheck check;
+                check.checkedAt = 1.7e9 + week * 7 * 86400.0;
+                check.rank = 10 + week;
+                check.popularity = 40;
+                store.saveCheck(check, keyword.id);
+            }
+        }
+    });
+}
+
 // A store that opens (its list of apps reads) but whose keyword checks are overwritten: the window
 // read them as no checks at all, an app with two hundred keywords showing "No keywords tracked yet".
 TEST(WindowMain, APicturedWindowOnAStoreDamagedInsideEndsWithItsSentence) {
@@ -68,23 +120,10 @@
     const std::string path = folder.file("Lumo.sqlite");
     {
         LumoStore store(path);
-        TrackedApp app;
-        app.id = "chess";
-        app.name = "Chess Clock";
-        app.countries = {"us"};
-        store.saveApp(app);
-        for (int index = 0; index < 200; ++index) {
-            const TrackedKeyword keyword =
-                store.addKeyword("chess", "us", "chess clock " + std::to_string(index), std::nullopt,
-                                 std::nullopt, std::nullopt, "owner");
-            for (int week = 0; week < 10; ++week) {
-                KeywordCheck check;
-                check.checkedAt = 1.7e9 + week * 7 * 86400.0;
-                check.rank = 10 + week;
-                check.popularity = 40;
-                store.saveCheck(check, keyword.id);
-            }
-        }
+        CommitCounter counter(store);
+        fillWithChecks(store);
+        EXPECT_EQ(counter.commits(), 1) << "the rows are to be written in one transaction";
+        EXPECT_EQ(store.tableCounts()["checks"], checkedKeywords * checksPerKeyword);
     }
     const std::vector<int64_t> pages = pagesOfTable(path, "checks");
     ASSERT_GT(pages.size(), 4u);
